The `FramePacer` tests only ever build the pacer with a step of 1/60 s and a limit of five steps. So nothing checks directly that another limit is respected, that a limit below one still lets the game run, what a pacer made without arguments does, or that a stall keeps the step already begun. Please cover these cases, along with the wait for the next step after a stall. Also check that the game runs at the same speed on slow and fast displays. This matters because a pacing mistake changes the speed of the whole game. The pacer itself should stay as it is.

`FramePacer` takes two settings, the length of a step and the largest number of steps one call to `advance` may pay out. The table test uses neither as a variable: its loop builds every pacer with `pacer(step, 5)`, and the checks of `until_next` after the loop do the same. A mistake that only shows with another limit would therefore get past these checks. The constructor defaults are also not pinned here, although the class promises 60 steps a second and at most five at once.

The stall case in the table is weaker than it looks. It lets 2.0 seconds pass, which is 120 steps of 1/60 s with practically no fraction left over, and then one more step. The expected counts are 1, 5 and 1. A pacer that threw away its whole bank after a stall would give the same counts, because the final full step pays for itself. The real pacer uses `std::fmod` on the bank, so it drops whole steps but keeps the started one, and the table should show that difference.

A stall of 7.5 steps does so. After the first call the bank is empty, so 7.5 steps arrive, five are paid, and half a step stays. A further quarter step brings the bank to 0.75 and pays nothing, and another half brings it to 1.25 and pays one, so the counts are 1, 5, 0 and 1. If the bank were emptied at the stall, the last call would see only 0.75 of a step and pay nothing.

For the limit, I want the table to carry it as one more field, `max_steps`, with a default of five. Writing a separate test for each limit would repeat the same loop, while a defaulted last member leaves the existing rows exactly as they read now. Only the rows concerned with a limit have to name one, and the loop passes `c.max_steps` to the pacer.

Take elapsed times of 0, 2.5, 3.25 and 0.5 steps. With the loop's fixed limit of five, the third call sees 0.5 plus 3.25, which is 3.75 steps, and pays three, so the counts are 1, 2, 3 and 1. With a limit of two, the third call pays only two and keeps 0.75 of a step, so the counts are 1, 2, 2 and 1. The second call matters too, because it holds exactly two whole steps and reaches the limit without exceeding it.

A limit of zero is the interesting edge. Taken literally it would let no step out and the game would stand still, so the constructor raises it to one with `std::max(1, max_steps)`. I give the rows for limits one and zero the same elapsed times and the same expected counts, 1, 1, 0 and 1, which says plainly that they behave alike. A limit of eight covers the other direction: 7.5 steps pay seven at once instead of five. A small test of the accessors adds the defaults, a pacer with its own values, and a negative limit.

Floating point decides how I pick the times. `advance` takes the floor of `banked_ / step_`, so a total that lies right on a whole step may fall to either side through rounding. I keep the totals in the new rows at quarter and half steps, well away from that edge. The opening call with zero elapsed time is safe, because the bank starts at exactly one step and the quotient is exactly one.

The wait needs checking as well as the count, since it tells a caller how long it may rest. Inside the loop I add an upper bound: after any call, `until_next` is at most one step, with 1e-9 for rounding. After the loop, the pacer already holds a quarter step when the present checks end. A stall of 7.5 steps makes that 7.75, the cap leaves 0.75, and the wait is a quarter step. Time going backwards must then leave the wait alone, because `advance` banks nothing for a negative value.

The table shows short sequences, but the purpose of the class is that the display does not set the speed. I add a test that feeds ten seconds of even frames at rates from 24 to 240 Hz, with 60 and with 30 steps a second. No frame comes near the limit of five, since the heaviest combination is 2.5 steps a frame, so no time may be let go. The count may differ by one, because the rounded frame times can add up to just under the last step.

That tolerance alone could hide a small loss, so the same test also accounts for the time. The steps paid, multiplied by the step length, plus the part of a step still banked must come to ten seconds within 1e-9. The banked part follows from `until_next` as `step - pacer.until_next()`, so no new accessor is needed. All of this runs on plain arithmetic without a window or a clock, and it leaves the pacer and the existing expectations untouched.

@@ -321,32 +321,79 @@
 
 // ---- the fixed step ----
 
+TEST(FramePacer, StepsSixtyTimesASecondAndFiveAtOnceUnlessToldOtherwise) {
+  ac::present::FramePacer usual;
+  EXPECT_DOUBLE_EQ(usual.step_seconds(), 1.0 / 60.0);
+  EXPECT_EQ(usual.max_steps(), 5);
+  ac::present::FramePacer told(1.0 / 30.0, 2);
+  EXPECT_DOUBLE_EQ(told.step_seconds(), 1.0 / 30.0);
+  EXPECT_EQ(told.max_steps(), 2);
+  // A limit below one step would stop the game for good: it counts as one.
+  for (int limit : {1, 0, -3}) {
+    ac::present::FramePacer pacer(1.0 / 60.0, limit);
+    EXPECT_EQ(pacer.max_steps(), 1) << "limit " << limit;
+  }
+}
+
 TEST(FramePacer, PaysOutWholeStepsAndCapsTheCatchUp) {
   const double step = 1.0 / 60.0;
   struct Case {
     const char* what;
     std::vector<double> elapsed;  // seconds between calls
     std::vector<int> steps;       // steps due after each
+    int max_steps = 5;            // the most one call may pay out
   };
   const Case cases[] = {
       {"the first call steps at once", {0}, {1}},
       {"one step per 1/60 s", {0, step, step, step}, {1, 1, 1, 1}},
       {"a 120 Hz display draws every step once", {0, step / 2, step / 2, step / 2, step / 2}, {1, 0, 1, 0, 1}},
       {"a slow frame is caught up", {0, 3 * step, step}, {1, 3, 1}},
+      {"a frame that just reaches the limit keeps its remainder", {0, 5.5 * step, 0.75 * step}, {1, 5, 1}},
       {"the remainder carries over", {0, 1.5 * step, 1.5 * step}, {1, 1, 2}},
       {"a stall pays at most five and lets the rest go", {0, 2.0, step}, {1, 5, 1}},
       {"time going backwards pays nothing", {0, -1.0, step}, {1, 0, 1}},
+      // Times here stay clear of whole steps, where rounding could tip the count either way.
+      {"a stall keeps the step already begun", {0, 7.5 * step, 0.25 * step, 0.5 * step}, {1, 5, 0, 1}},
+      {"a limit of eight pays a longer stall", {0, 7.5 * step, 0.75 * step}, {1, 7, 1}, 8},
+      {"a limit of two", {0, 2.5 * step, 3.25 * step, 0.5 * step}, {1, 2, 2, 1}, 2},
+      {"a limit of one", {0, 2.25 * step, 0.5 * step, 0.5 * step}, {1, 1, 0, 1}, 1},
+      {"a limit of zero is a limit of one", {0, 2.25 * step, 0.5 * step, 0.5 * step}, {1, 1, 0, 1}, 0},
   };
   for (const Case& c : cases) {
-    ac::present::FramePacer pacer(step, 5);
-    for (size_t i = 0; i < c.elapsed.size(); ++i)
+    ac::present::FramePacer pacer(step, c.max_steps);
+    for (size_t i = 0; i < c.elapsed.size(); ++i) {
       EXPECT_EQ(pacer.advance(c.elapsed[i]), c.steps[i]) << c.what << ", call " << i;
+      EXPECT_LE(pacer.until_next(), step + 1e-9) << c.what << ", call " << i << ": waits longer than a step";
+    }
   }
   ac::present::FramePacer pacer(step, 5);
   pacer.advance(0);
   EXPECT_NEAR(pacer.until_next(), step, 1e-9);
   pacer.advance(step / 4);
   EXPECT_NEAR(pacer.until_next(), 0.75 * step, 1e-9);
+  // A stall on top of that quarter step: the whole steps go, three quarters of one stay.
+  pacer.advance(7.5 * step);
+  EXPECT_NEAR(pacer.until_next(), 0.25 * step, 1e-9);
+  pacer.advance(-1.0);
+  EXPECT_NEAR(pacer.until_next(), 0.25 * step, 1e-9);
+}
+
+// Ten seconds of even frames pay out ten seconds of steps, whatever the display's rate.
+TEST(FramePacer, TheGameRunsAtOneSpeedOnSlowAndFastDisplays) {
+  for (int rate : {60, 30}) {
+    const double step = 1.0 / rate;
+    for (int hz : {24, 30, 60, 75, 144, 240}) {
+      ac::present::FramePacer pacer(step, 5);
+      pacer.advance(0);
+      int steps = 0;
+      for (int i = 0; i < 10 * hz; ++i) steps += pacer.advance(1.0 / hz);
+      // The rounded frame times may add up to just under the last step.
+      EXPECT_NEAR(steps, 10 * rate, 1) << rate << " steps a second at " << hz << " Hz";
+      // What was paid and what is still banked make up all the time that passed.
+      double banked = step - pacer.until_next();
+      EXPECT_NEAR(steps * step + banked, 10.0, 1e-9) << rate << " steps a second at " << hz << " Hz";
+    }
+  }
 }
 
 // A window in real time runs exactly --frames game steps, and no faster than 60 a second.
